After the last chunk of a chunked reply, the parser accepts any text as a trailer line and looks only at its length. If a server leaves out the empty line that ends the reply, the status line and fields of its next answer are swallowed as trailer, and the reply still counts as whole. Complete trailer lines should follow the same form as header lines, including folded continuations. A line that breaks it should fail the reply as malformed, with an error text that names the trailer. Well-formed trailers, the size limit and a trailer cut short by the close should behave as today.

The gap is in the `Trailer` case of `readChunks`. Once `takeLine` delivers a complete line there, the code passes its bytes to `countHeadBytes` and then asks only whether the line is empty. An empty line sets `State::Done`, and a line with any content at all falls through to the `break`. So a trailer line has a size as far as the parser is concerned, but it has no form.

The head is treated differently. `readFieldLine` demands a colon at a position above 0 and puts each character before it through `isTokenChar`. It accepts a line that starts with a blank only when `m_fields` already holds a field to continue. A trailer consists of the same kind of lines, so I see no reason for the two to be judged by different rules.

The case that makes this matter is a server that sends the zero-size chunk and forgets the empty line after it. On a connection that stays open, the next thing to arrive is the head of another answer. Take the bytes `0\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi` after the last data chunk.

Under the present lines, the size 0 leads to `ChunkState::Trailer`. The line `HTTP/1.1 200 OK` counts as 17 bytes with its line end and is passed over. `Content-Length: 2` counts as 19 bytes and is passed over as well. The empty line then sets `State::Done`. The reply looks whole, although it has consumed the head of the next answer, and the two bytes `hi` remain as input that belongs to nothing.

With the check in place, `HTTP/1.1 200 OK` contains no colon, so `indexOf` gives -1 and the line is invalid. The reply fails with `Failure::Malformed` at the first line that cannot be a trailer field. A colon in the reason phrase would not rescue such a line, because the slash after `HTTP` is not a token character and would stand in the field name.

I want one rule rather than a second copy of the name check. The form of a line can be judged without any member of the parser, so it fits a free function in the anonymous namespace beside `trimmedBlanks`. `parseFieldLine` says whether a line is a named field, a fold or invalid, and for a named field it gives the position of the colon. `readFieldLine` then uses that result in place of its own loop.

Calling `readFieldLine` directly from the `Trailer` case would be shorter, but it would be wrong. It appends to `m_fields`, so trailer fields would turn up among the head's fields, and a fold at the start of a trailer would be glued to the last field of the head. The `Trailer` case says that its lines are not kept, and I intend to leave that as it is. Its errors would also speak of a header line when the fault is in the trailer.

For the head, nothing about the outcome moves. A colon at 0, a missing colon and a character outside the token set are still refused with `invalid header line`, and a fold without a field before it gives the same text. The check against `MaxFields` still comes after the form check, and the name and value are still cut at the same colon.

The fold is the one form that needs memory. The line ` more` is fine after `X-Note: a`, but as the first line of a trailer it continues nothing. The two lines can arrive in different feeds, so a local variable in `readChunks` would forget the first one. The parser has to remember between calls whether the trailer has had a field yet.

`m_left` can carry that. It counts the data bytes still to come in a chunk, and after the zero-size chunk there is no more data to count. I set it to 0 when the size is 0 and let it count trailer fields from there, with a comment at that spot. The explicit reset matters because a reply may open with the zero-size chunk, and the count should not depend on what `m_left` held before. A dedicated member would read a little better, but it would widen the class declaration for something that a free counter already covers.

The order of the checks stays deliberate. `countHeadBytes` runs before the form check, so a trailer line that takes the total over the limit is still reported as too long, whatever it contains. The branch for an unfinished line is not touched either, and an endless trailer line still ends in `trailer too long`. I do not add a cap on the number of trailer fields, since the byte limit already bounds them and they are not stored.

The close keeps its leniency. When the connection ends in the `Trailer` state, the reply is `Done`, because the body has arrived in full by then. Complete trailer lines have passed the check before that point, while the rest of an unfinished line is not judged: `X-No` might have become a good field. I say so in the comment there, so that nobody takes the missing check for an oversight.

A caller will notice one thing: a reply that used to end as `Done` can now end as `Failed`, with the text `invalid trailer line`. Failing clears the unread input, so such a reply has no trailing bytes to offer. Body bytes that were read before it can still be fetched through `takeBody`, because a failure leaves them in place. I think that is right, since the framing can no longer be trusted once a line in it makes no sense.

A test should pin the swallowed status line as malformed, and the same for `: x`, for `X-Note : a` with its blank before the colon, and for a first trailer line that starts with a blank. It should also show that `X-Note: a` followed by ` more` still ends as `Done`, and that a close after `0\r\nX-No` does too. The existing tests already feed their input in pieces, and these cases deserve the same treatment, because the field count has to survive a break between the two lines of a fold.

@@ -4,7 +4,8 @@
  * stays there until the next feed. readHead runs until the final head is in, then readBody goes on
  * with the same bytes, by length, by chunks or up to the close. Body bytes gather in m_body until
  * takeBody fetches them. The caller reports the connection's end with close, which decides whether
- * an unfinished reply counts as whole.
+ * an unfinished reply counts as whole. The lines of the head and those of a chunked body's trailer
+ * are held to the same form, but only the head's are kept.
  */
 #include "qtaux_network/httpreplyparser.h"
 
@@ -63,6 +64,54 @@
     return text.sliced(begin, end - begin).toByteArray();
 }
 
+enum class FieldLineKind
+{
+    /// A name, a colon and a value.
+    Named,
+    /// An obsolete folded line, which continues the field before it.
+    Fold,
+    Invalid,
+};
+
+struct FieldLine
+{
+    FieldLineKind kind = FieldLineKind::Invalid;
+    /// Where the name ends; -1 unless the line is Named.
+    qsizetype colon = -1;
+};
+
+// Judges a line of a head or a trailer by its form alone. The line must not be empty, as an empty
+// one ends either of them. Whether a fold has a field before it is for the caller to check.
+FieldLine parseFieldLine(QByteArrayView line)
+{
+    if (isBlank(line.at(0)))
+        return { FieldLineKind::Fold, -1 };
+    const qsizetype colon = line.indexOf(':');
+    // A colon at 0 means an empty name, -1 none at all; both are refused.
+    bool valid = colon > 0;
+    for (qsizetype i = 0; valid && i < colon; ++i)
+        valid = isTokenChar(line.at(i));
+    if (!valid)
+        return {};
+    return { FieldLineKind::Named, colon };
+}
+
+// Checks a trailer line, which must not be empty, and counts it in `fields` if it starts a field.
+// A fold is good only after such a line: "X-Note: a" and then " more" pass, " more" alone fails.
+bool checkTrailerLine(QByteArrayView line, qint64* fields)
+{
+    switch (parseFieldLine(line).kind) {
+    case FieldLineKind::Named:
+        ++*fields;
+        return true;
+    case FieldLineKind::Fold:
+        return *fields > 0;
+    case FieldLineKind::Invalid:
+        return false;
+    }
+    return false;
+}
+
 /// Far more than any body the console takes, and far from overflowing.
 constexpr int MaxLengthDigits = 18;
 
@@ -117,7 +166,8 @@
         // zero-size chunk must have been read; a reply of length 10 that brought 4 bytes fails
         // below.
         if ((!m_chunked && m_contentLength < 0) || (m_chunked && m_chunkState == ChunkState::Trailer)) {
-            // The body is whole; a trailer cut short holds none of it.
+            // The body is whole; a trailer cut short holds none of it. Its complete lines have
+            // been checked by now, and the rest of an unfinished one is not judged.
             m_state = State::Done;
             return;
         }
@@ -223,8 +273,9 @@
 {
     // Relies on readHead having taken empty lines out. A line of blanks alone counts as a fold and
     // adds nothing.
-    if (isBlank(line.at(0))) {
-        // An obsolete folded line continues the field before it.
+    const FieldLine parsed = parseFieldLine(line);
+    if (parsed.kind == FieldLineKind::Fold) {
+        // There must be a field before it to continue.
         if (m_fields.isEmpty()) {
             fail(Failure::Malformed, "invalid header line");
             return false;
@@ -235,12 +286,7 @@
             value += (value.isEmpty() ? QByteArray() : QByteArray(" ")) + more;
         return true;
     }
-    const qsizetype colon = line.indexOf(':');
-    // A colon at 0 means an empty name, -1 none at all; both are refused.
-    bool valid = colon > 0;
-    for (qsizetype i = 0; valid && i < colon; ++i)
-        valid = isTokenChar(line.at(i));
-    if (!valid) {
+    if (parsed.kind == FieldLineKind::Invalid) {
         fail(Failure::Malformed, "invalid header line");
         return false;
     }
@@ -248,7 +294,7 @@
         fail(Failure::Malformed, "too many header fields");
         return false;
     }
-    m_fields.append({ line.left(colon), trimmedBlanks(QByteArrayView(line).sliced(colon + 1)) });
+    m_fields.append({ line.left(parsed.colon), trimmedBlanks(QByteArrayView(line).sliced(parsed.colon + 1)) });
     return true;
 }
 
@@ -408,8 +454,14 @@
             }
             if (!countHeadBytes(m_pos - before))
                 return;
-            if (line.isEmpty())
+            // A line that is no field is a sign that the reply's last empty line is missing and
+            // that something else, such as the next reply's head, is being read as its trailer.
+            if (line.isEmpty()) {
                 m_state = State::Done;
+            } else if (!checkTrailerLine(line, &m_left)) {
+                fail(Failure::Malformed, "invalid trailer line");
+                return;
+            }
             break;
         }
         }
@@ -442,6 +494,9 @@
         return false;
     }
     if (size == 0) {
+        // No data is left to count, so in the trailer m_left counts the fields read instead. It
+        // outlives the call, as a fold may come in a later feed than its field.
+        m_left = 0;
         m_chunkState = ChunkState::Trailer;
         return true;
     }
